A FIELD that spells its real-name attribute in another letter case, such as FieldName="Valor (R$)", is treated as having no real name, so its column can fail to match the table. Recognise that attribute in any letter case, on reading the name and on writing the field back.

PacketField::FieldName looks up the param "fieldname" and falls back to name when the lookup gives null. FindAttribute presumably compares names exactly, so a param spelt FieldName or FIELDNAME is missed. The caller then gets the attribute name, in which some characters have been replaced by underscores. The table code compares FieldName() with its own column names through SameTextIgnoringCase, so it already ignores case in the value, but that does not help when the real name was never found. Take a field with name "Valor__R__" and the param FieldName="Valor (R$)". Today FieldName() returns "Valor__R__", and afterwards it returns "Valor (R$)".

I keep the exact lookup first and compare without regard to case only when it finds nothing. A single case-insensitive pass would be shorter. However, a field that carries both FieldName and fieldname gets the value of fieldname today, and a single pass could pick the other one, depending on their order. With the fallback, a field that has the exact spelling keeps its present result. I also leave FindAttribute alone, because it is a general lookup declared in the header and other callers may rely on how it matches.

The writer has to follow the same rule. It adds a fieldname attribute when the row name differs from f.name and the set of written names lacks "fieldname", and that set lookup is exact. Suppose a field is named "a b" and has the param FieldName="Price". Today the writer adds fieldname="a b". If only FieldName() changed, it would return "Price" before writing but "a b" after reading the file back, because the added exact spelling would win. With the check ignoring case, nothing is added and the name stays "Price". The output changes only for a field like this one, whose row name differs from its name and whose real-name param uses another spelling.

A test should pin FieldName() for a param in mixed case, for a field with both spellings where the exact one wins, and for a field with neither, which still returns name. It should also write a field such as "a b" with FieldName="Price" and check that no second real-name attribute appears and that the name survives a read.

@@ -645,7 +645,13 @@
 // Reading that param gives the name back.
 const std::string& PacketField::FieldName() const {
     const std::string* own = FindAttribute(params, "fieldname");
-    return own != nullptr ? *own : name;
+    if (own != nullptr) return *own;
+    // Attribute names of FIELD are read ignoring case, so another spelling such as FieldName
+    // counts too. The exact spelling wins when a field has both.
+    for (const auto& p : params) {
+        if (common::SameTextIgnoringCase(p.name, "fieldname")) return p.value;
+    }
+    return name;
 }
 
 // The binary search relies on values being sorted by field index, as the Reader and Set keep them.
@@ -898,8 +904,13 @@
             out_ += '"';
         }
         // Example: field "a b" is written attrname="a_b" fieldname="a b". No fieldname is added
-        // when the field already wrote its own.
-        if (rowName[i] != f.name && !written.contains("fieldname")) {
+        // when the field already wrote its own, in whatever letter case: a second one would take
+        // its place in FieldName when the packet is read back.
+        const bool hasOwnName =
+            std::any_of(f.params.begin(), f.params.end(), [](const PacketAttribute& p) {
+                return common::SameTextIgnoringCase(p.name, "fieldname");
+            });
+        if (rowName[i] != f.name && !hasOwnName) {
             out_ += " fieldname=\"";
             AppendEscaped(out_, f.name);
             out_ += '"';
